In the FW1 dialog's constructor, the two text labels, the position field and the two buttons each repeat the same create-then-name pair of statements. Make each of these five widgets read as one definition that includes its object name. Captions, names and behaviour must stay the same.

The constructor builds `label1`, `label3`, `posTxt_`, `okButton` and `cancel` in the same way: one statement creates the widget with `this` as parent, and a second calls `setObjectName` on it. The second statement exists only because `setObjectName` returns void and cannot be part of the initialiser. As a result, every variable name is written twice, and a copied pair can easily end up naming the wrong widget. That mistake would compile without complaint and leave one widget without a name.

I will add a small file-local function template, `named`, which sets the object name and returns the pointer it was given. It has to be a template, because the type must survive the call: `posTxt_` is a `QLineEdit*`, and the `connect` calls use `&QPushButton::clicked`, so a helper returning `QWidget*` would force casts. I also considered helpers that create a label or a button from a caption, but that would take one function per widget type, and the line edit has no caption at all. The picture label stays as it is, because its name is one of several setters called on it, so folding in that single call would gain little.

For `label1`, the present lines create a `QLabel` with the text "No free Position in FW1 !" and then name it "Label1". The new line calls `named` with the same label and "Label1", so the result is a label with the same text, parent and name. For `posTxt_`, the member still receives the new `QLineEdit`, and its name is still "PosTxt".

The widgets are created in the same order with the same parent, so the child order does not change, and the two `connect` calls need no adjustment. The names probably matter to tests or styling that look widgets up by name. A test should therefore find "Label1", "Label3", "PosTxt", "CmdOK" and "Command2" with `findChild`, each as its own widget type, and check the captions of the labels and buttons.

@@ -16,6 +16,14 @@
 
 namespace vyr::vtx::ui {
 
+// Sets the widget's object name and returns the widget, so that one statement defines both.
+template <typename W>
+static W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 FW1Frm::FW1Frm(dao::Database& db, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), choice_(std::make_unique<FilterWheelChoice>(db)), boxes_(boxes)
 {
@@ -32,16 +40,11 @@
     picture->installEventFilter(this);
     picture_ = picture;
 
-    auto* label1 = new QLabel(QStringLiteral("No free Position in FW1 !"), this);
-    label1->setObjectName("Label1");
-    auto* label3 = new QLabel(QStringLiteral("Position:"), this);
-    label3->setObjectName("Label3");
-    posTxt_ = new QLineEdit(this);
-    posTxt_->setObjectName("PosTxt");
-    auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName("CmdOK");
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName("Command2");
+    auto* label1 = named(new QLabel(QStringLiteral("No free Position in FW1 !"), this), "Label1");
+    auto* label3 = named(new QLabel(QStringLiteral("Position:"), this), "Label3");
+    posTxt_ = named(new QLineEdit(this), "PosTxt");
+    auto* okButton = named(new QPushButton(QStringLiteral("OK"), this), "CmdOK");
+    auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
     connect(okButton, &QPushButton::clicked, this, &FW1Frm::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
